Two writers that run at the same time can damage each other's temporaries. A finished temporary loses its lock shortly before it takes the target's name, so another writer of the same target can clear it away as abandoned, and the commit fails although nothing is wrong. Inside one process, two threads that register temporaries together can mix up their names, and a signal then leaves a file behind. A committing writer's temporary should stay protected until it is in place, or the commit should fail with the system's reason. Each registered temporary should keep its own name.

The header promises that a temporary is locked with flock while its writer lives, and that the next writer of the target removes the temporaries that nobody holds any more. The comment above removeIfAbandoned relies on this: when no process holds the lock, the writer is gone. commit() breaks the promise. It calls closeFile(), which closes fd_, and only afterwards runs unchanged() and moveIntoPlace(). Closing the last descriptor of an open file releases its flock, so the finished temporary is unlocked while its writer is still at work on it.

Take a writer A that commits x.box with replace set to true, with a temporary called .x.box.boxtool.aB3dE9. After closeFile() the bytes are safe on the disk, but the lock is gone. If a writer B of x.box is constructed now, it finds that name, gets the lock and removes the file. A's move then has no source, so moveIntoPlace() returns false, probably with "No such file or directory" as the error. The target keeps its old content, but a complete and valid result is lost for no reason that the caller can understand.

The simplest idea is to close the file after the move instead of before it. I do not want that, because close() can report a write error, and closeFile() turns such an error into a failed commit. If it came after the move, commit() would return false with the target already replaced, while the header says that the target is then as it was. The order of flush, close and move therefore has to stay, and the lock has to outlive the close by some other means.

flock makes this easy, because the lock belongs to the open file description and not to a single descriptor. A duplicate made with fcntl and F_DUPFD_CLOEXEC refers to the same description, so the lock lasts until both descriptors are closed. A small class, KeptLock, owns the duplicate and closes it in its destructor, which covers the early returns in commit() as well. It can be a local object there, so OutputFile needs no new member and the header stays as it is.

With KeptLock in commit(), the same example goes differently. A duplicates fd_, closes the original through closeFile(), and still holds the lock while it checks and moves the temporary. B opens .x.box.boxtool.aB3dE9, cannot get the lock, and leaves the file alone. A's move finds its source and succeeds. This also holds when both writers are in one process, because B's own open creates a separate open file description, and flock treats the two as rivals.

The duplicate can fail, for instance with EMFILE when the process has no descriptor left. I could ignore that and carry on without the lock, but this would bring the same race back silently. Instead commit() fails with Step::kWrite and the system's reason before anything is closed or moved, so the target is untouched. A caller can notice this, because such a commit might have gone through before. The file is still open at that point, so the caller may even try commit() again after freeing a descriptor.

Targets that are written through need separate treatment. For a FIFO, a second open descriptor on the write end would postpone the end of file that the reader waits for, even if only briefly. There is also no temporary to protect in that case. So commit() handles through_ first and returns the result of closeFile() directly. This gives the same answer as today, where a failed closeFile() returns false and a successful one is followed by return true.

The lock follows the file, so after the move it is the target itself that carries the lock until the duplicate is closed. I want that time to be short, so KeptLock lives in an inner block that ends right after moveIntoPlace() and before the directory is flushed, which can be slow. If some other part of the program takes a flock on the target without waiting, it could meet the lock in that short moment. That still has to be checked, but I see no way to protect the move without it.

The second fault concerns threads of one process. registerTemporary() looks for a slot whose dir is -1, copies the name into it, and only then takes the slot with compare_exchange_strong. Two threads can both read -1 from slot 0. One copies .a.box.boxtool.AAAAAA, the other copies .b.box.boxtool.BBBBBB over it, and then the first thread wins the exchange. Slot 0 now holds the first thread's directory and the second thread's name, while the second thread goes on to slot 1.

If SIGTERM arrives then, the handler probably tries to remove .b.box.boxtool.BBBBBB for both slots, and .a.box.boxtool.AAAAAA is left beside its target until a later writer clears it. The cure is to claim the slot before the name is written. The exchange now goes from kFree (-1) to kClaimed (-2), and the winner alone copies its name and stores the directory last. The losing thread never touches that slot's name, so slot 0 holds the first name and slot 1 the second.

I prefer this third state to a mutex. The state is read from a signal handler, which must not wait for a lock that the interrupted thread may hold. Both special values are negative and a directory descriptor never is, so the handler can keep passing over slots that hold no directory. A signal that arrives while a slot is claimed but not yet filled skips that slot, and the temporary waits for the next writer, just as it does today when the signal comes before the exchange.

The lock can be tested without relying on timing. A test can replace fileCalls.rename with a function that constructs a second OutputFile on the same target before it calls the real rename. Today the inner constructor removes the outer temporary and the outer commit(true) fails; afterwards it must succeed and the target must hold the outer bytes. The same test with fileCalls.link covers commit(false). A FIFO test should confirm that the reader sees the end of file once commit() returns. The slot race is harder to provoke, so I would rely mainly on reading the order of claim, copy and store.

@@ -28,10 +28,14 @@
 constexpr const char* kTags[] = {"boxtool", "vorn-gc"};
 
 // The temporaries alive in this process, removed by the handler of the
-// signals that end it.  A slot is taken by storing its directory last and
-// given back by storing -1; the handler reads nothing else.
+// signals that end it.  A slot is claimed by changing kFree to kClaimed,
+// which one thread alone can do; that thread writes the name and stores the
+// directory last.  The slot is given back by storing kFree.  The handler
+// reads a name only where it finds a directory, which is never negative.
+constexpr int kFree = -1;
+constexpr int kClaimed = -2;
 struct LiveTemporary {
-  std::atomic<int> dir{-1};
+  std::atomic<int> dir{kFree};
   char name[NAME_MAX + 1] = {};
 };
 constexpr int kSlots = 16;
@@ -69,16 +73,19 @@
 int registerTemporary(int dir, const std::string& name) {
   watchEndingSignals();
   for (int i = 0; i < kSlots; ++i) {
-    if (live[i].dir.load() != -1) continue;
+    // Claimed before the name is written: two threads that look for a slot
+    // at the same moment must not write their names into the same one.
+    int expected = kFree;
+    if (!live[i].dir.compare_exchange_strong(expected, kClaimed)) continue;
     std::memcpy(live[i].name, name.c_str(), name.size() + 1);
-    int expected = -1;
-    if (live[i].dir.compare_exchange_strong(expected, dir)) return i;
+    live[i].dir.store(dir);
+    return i;
   }
   return -1;
 }
 
 void unregisterTemporary(int slot) {
-  if (slot >= 0) live[slot].dir.store(-1);
+  if (slot >= 0) live[slot].dir.store(kFree);
 }
 
 // The start of the temporaries' names for a target's name and a tag,
@@ -94,7 +101,9 @@
 }
 
 // Removes the temporary name in dir when no process holds its lock: its
-// writer is gone.  The lock is held while the name is removed, so that a
+// writer is gone, or has given it up.  A writer that commits holds the lock
+// until the temporary has been moved (KeptLock).
+// The lock is held here too while the name is removed, so that a
 // writer that has just made the file and not yet locked it finds it
 // removed (a link count of 0) once it gets the lock, and makes another.
 void removeIfAbandoned(int dir, const char* name) {
@@ -148,6 +157,25 @@
   return s;
 }
 
+// Keeps the lock of a temporary past the closing of its file.  The lock
+// belongs to the open file, not to one descriptor of it, and lasts until
+// the last descriptor is closed: this holds a second one.
+class KeptLock {
+ public:
+  explicit KeptLock(int fd) : fd_(fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+  ~KeptLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  KeptLock(const KeptLock&) = delete;
+  KeptLock& operator=(const KeptLock&) = delete;
+
+  // False, with errno set by the constructor, when there is no descriptor.
+  bool held() const { return fd_ >= 0; }
+
+ private:
+  const int fd_;
+};
+
 }  // namespace
 
 FileCalls fileCalls = {::write, ::fsync, renameIn, linkIn, renameNoReplace};
@@ -314,6 +342,8 @@
   if (stream_ && (std::fflush(stream_) != 0 || std::ferror(stream_))) return fail(Step::kWrite, errno);
   // A device or a FIFO keeps what it was given; only a file is flushed.
   if (!through_ && fileCalls.fsync(fd_) != 0) return fail(Step::kWrite, errno);
+  // Closed before the move, so that an error reported only by close() still
+  // leaves the target as it was; commit() keeps the lock beyond this.
   const int closed = stream_ ? std::fclose(stream_) : close(fd_);
   stream_ = nullptr;
   fd_ = -1;
@@ -331,10 +361,20 @@
 
 bool OutputFile::commit(bool replace) {
   if (fd_ < 0) return false;
-  if (!closeFile()) return false;
-  if (through_) return true;
-  if (checkUnchanged_ && !unchanged()) return false;
-  if (!moveIntoPlace(replace)) return false;
+  // A device or a FIFO has no temporary to protect, and a second descriptor
+  // would delay the end of file that the FIFO's reader waits for.
+  if (through_) return closeFile();
+  {
+    // Without the lock another writer of the target would take the finished
+    // temporary for an abandoned one and remove it before it is moved.
+    const KeptLock lock(fd_);
+    if (!lock.held()) return fail(Step::kWrite, errno);
+    if (!closeFile()) return false;
+    if (checkUnchanged_ && !unchanged()) return false;
+    if (!moveIntoPlace(replace)) return false;
+    // Let go here: the file is the target now, and must not stay locked
+    // while the directory is flushed.
+  }
   temp_.clear();
   unregisterTemporary(slot_);
   slot_ = -1;
